A record set on a database server fetches rows one page per round trip, even when someone simply scrolls or steps through it in order. Every page boundary costs another wait for the network. When such a record set is read in sequence, forwards or backwards, one round trip should bring several neighbouring pages, so that the next boundaries are crossed without waiting. A jump to a distant row should still fetch just its own page, and opening should stay as quick as now. Rows fetched early may show the table as it was at that fetch. Record sets on a local file keep reading page by page.

On a server, `readPage` collects the keys of exactly one page, passes them to `m_source->server->read`, and places each returned row by its index in the key list. The comment in `setKeyset` already says what that costs: on a server every page is a round trip. For that reason only page 0 is read at the open, and the others follow as they are asked for. That is right for the first screen, but it makes a sequential read pay for each page separately.

Take a result of 1000 keys. With 64 rows to a page it has 16 pages, numbered 0 to 15, and the last page holds 40 rows. Today a walk from the first row to the last makes 16 calls of `read`: 15 of them with 64 keys and one with 40. Each call returns little data, so on a slow line the waiting is probably most of the cost.

The reader interface already allows something better. `read` takes a vector of keys and reports each row together with the index of its key, and its contract names no upper limit for the list. One call can therefore serve several pages, provided that I remember which page and which place each key belongs to. The server implementation still has to be checked for a private assumption about the list length, but the contract promises none.

The question is when to ask for more. Reading ahead on every miss would be the simplest rule, but it would enlarge the read at the open and every jump, and those are the cases where only one page is wanted. The cache already holds the evidence I need. If the page before the missing one is cached and the page after it is not, the reader is probably moving forwards, and in the mirrored case it is moving backwards. With neither neighbour cached the read is a jump, and with both it closes a gap, so in those two cases the page is fetched alone.

This is a heuristic based on presence in the cache, not on a recorded direction. A separate record of the last page would be more exact, but it would be additional state in the store, and the cost of a wrong guess is small: up to three extra pages in a request that is being made anyway. I prefer to derive the direction from what is already there.

I settle on three pages beyond the one asked for, so a request carries at most 256 keys. In the 1000-key example page 0 still comes alone. Asking for row 64 then brings pages 1 to 4, row 320 brings 5 to 8, row 576 brings 9 to 12, and row 832 brings 13 to 15 with 168 keys. That makes 5 round trips instead of 16.

Going backwards works the same way. After the open and a jump to the last row, pages 0 and 15 are cached. Stepping back into page 14 finds page 15 cached and page 13 missing, so pages 14, 13, 12 and 11 arrive together. The run stops when it meets a page that is already cached, because fetching that page again would gain nothing. It also stops at either end of the result.

Keys that are still streaming are the most dangerous case. `page` calls `needKeys` only as far as the end of the page it was asked for, so a later page could have just some of its keys in `m_keys`. If it were cached in that state, the places without a key would stay null, and a null place is how a vanished row is recognized. So nothing is read ahead while `m_stream` is set. This also leaves the check for a key that matches twice during streaming as it is, since only the requested page can then trigger it.

New rows need similar care. A row that is not in the table yet is left out of the key list, so its place in the page is null. The page asked for already behaves that way, but I do not want reading ahead to cache such a page earlier than necessary, because the row may be written before anyone asks for the page. The run therefore ends in front of a page that holds a new row.

The cache needs the most attention inside `page`. It currently picks its target before the read, by tracking `oldest` in the lookup loop. If the read stores pages of its own, that choice could be out of date: the target might be an entry that has just been filled. I move the choice behind the read and put it in one helper that either adds an entry or returns the least recently used one. The additional pages get the current `m_clock` as their stamp, so the page asked for, which is stored last, cannot push them out. That holds as long as the cache has more places than one request brings, and I want a `static_assert` to state it.

The cache is reserved to its full size when the first entry is added, and the helper must preserve this, because `page` returns a reference into `m_pages`. Since the requested page is stored after the others, its reference is taken last. A request can now replace up to four pages instead of one, so a pointer into another page may die sooner. The rule that such a pointer must be used before other rows are asked for covers this, and the write path asks for the row's bytes directly as it calls the write.

A failing read must still leave nothing behind. All fetched pages stay in a local vector until `read` has returned, and only then are the additional ones stored. If the server raises halfway through, the cache holds what it held before, and the next access tries again. The byte count is kept per page, so storage measurements can go on summing the cached pages.

One visible effect remains: a row fetched early shows the table as it was at that fetch, so another user's later change may go unseen for longer. That is already true of the 64 rows of a single page. I accept the wider window, because a jump still reads its page fresh when that page is not cached. The path for a local file stays page by page: its statement has a fixed number of placeholders, and there is no network to wait for.

A test can use a fake `ServerPageReader` that records the key lists. With 1000 keys it should see 64 keys at the open, then lists of 256, 256, 256 and 168 on a forward walk, with every value in its right row. Separate cases should cover the walk back from the end, a jump that asks for one page, a read that raises and then succeeds, and a new row whose page is not fetched ahead. A missing row in a page fetched ahead should still be reported by `vanished`.

@@ -5,6 +5,7 @@
  * copy. Pages are read inside const methods, so a plain value read can raise, and it can even turn
  * a keyset into a whole copy. Appending a new row, erasing, storing a written row and starting
  * batch changes first call settle(), because m_order is empty while keys are still streaming.
+ * On a server, pages read in sequence come several to a round trip: see pagesAhead().
  */
 #include "RowStore.h"
 
@@ -24,6 +25,11 @@
     TagText = RowTag::Text,
     TagBlob = RowTag::Blob,
 };
+
+/// How many pages a sequential read on a server fetches beyond the one asked for.
+constexpr std::size_t ReadAheadPages = 3;
+// The pages of one request must not push each other out of the cache.
+static_assert(1 + ReadAheadPages < std::size_t(RowStore::CachedPages));
 
 /// Fast path for the stored date form yyyy-MM-dd.
 QDate isoDate(const char *p, quint32 length)
@@ -93,6 +99,46 @@
     default:
         return {};
     }
+}
+
+/// The pages to fetch in one round trip with page index, nearest first: those after it when the
+/// reader comes from the page before, those before it when the reader comes from the page after.
+std::vector<quint32> pagesAhead(quint32 index, quint32 pages, const std::function<bool(quint32)> &cached,
+                                const std::function<bool(quint32)> &holdsNew)
+{
+    std::vector<quint32> ahead;
+    const bool forward = index > 0 && cached(index - 1);
+    const bool backward = cached(index + 1);
+    // With neither neighbour cached the read is a jump, and with both it closes a gap: the page is
+    // then fetched alone.
+    if (forward == backward)
+        return ahead;
+    quint32 next = index;
+    while (ahead.size() < ReadAheadPages && (forward ? next + 1 < pages : next > 0)) {
+        next = forward ? next + 1 : next - 1;
+        // The place of a new row stays null in its page. Such a page is left until it is asked
+        // for, as the row may be in the table by then.
+        if (cached(next) || holdsNew(next))
+            break;
+        ahead.push_back(next);
+    }
+    return ahead;
+}
+
+/// The cache entry for a page just read: an added one while there is room for it, else the least
+/// recently used one.
+template <class Page>
+Page &placeFor(std::vector<Page> &pages, std::size_t most)
+{
+    if (pages.size() < most) {
+        // Room for the full cache is reserved at the first miss, so adding a page does not move
+        // those already there.
+        pages.reserve(most);
+        pages.emplace_back();
+        return pages.back();
+    }
+    return *std::min_element(pages.begin(), pages.end(),
+                             [](const Page &a, const Page &b) { return a.used < b.used; });
 }
 
 } // namespace
@@ -321,7 +367,8 @@
     // A result that fits the cache is read at once: it then reads as it was at the open, also
     // after the connection has closed, as a copy would. On a server every page is a round trip,
     // which the list's first screen would wait for: only the first page is read at the open
-    // (the rows shown first, and the whole of a small result), the others as they are asked for.
+    // (the rows shown first, and the whole of a small result), the others as they are asked for,
+    // several at a time when they are read in sequence.
     if (m_source->server && m_keys.size() > 0)
         page(0);
     else if (m_keys.size() <= std::size_t(PageRows) * CachedPages)
@@ -500,7 +547,7 @@
 // Serves a page from a cache that replaces the least recently used one: each request advances
 // m_clock and stamps the page it returns. When the store is not paged, or stops being so during
 // the read, the result is a shared empty page, so callers check paged() before they index its
-// rows.
+// rows. Pages read ahead get the stamp of the request that brought them.
 const RowStore::Page &RowStore::page(quint32 index) const
 {
     static const Page none;
@@ -509,22 +556,11 @@
     if (!paged())
         return none;
     ++m_clock;
-    Page *oldest = nullptr;
     for (Page &p : m_pages) {
         if (p.index == index) {
             p.used = m_clock;
             return p;
         }
-        if (!oldest || p.used < oldest->used)
-            oldest = &p;
-    }
-    Page *target = oldest;
-    if (m_pages.size() < std::size_t(CachedPages)) {
-        // Room for the full cache is reserved at the first miss, so adding a page does not move
-        // those already there.
-        m_pages.reserve(std::size_t(CachedPages));
-        m_pages.emplace_back();
-        target = &m_pages.back();
     }
     // The slot is taken only once the read succeeds: a failed read leaves no half page behind.
     Page fresh;
@@ -537,45 +573,79 @@
         if (!paged())
             return none;
     }
-    *target = std::move(fresh);
-    target->used = m_clock;
-    return *target;
+    // The place is chosen after the read, which may have put pages read ahead into the cache. They
+    // carry the current stamp, so this page replaces an older one.
+    Page &target = placeFor(m_pages, std::size_t(CachedPages));
+    target = std::move(fresh);
+    target.used = m_clock;
+    return target;
 }
 
 // Asks for the rows of one page by their keys and puts each at its slot's place in the page,
 // whatever order they arrive in. Places whose key brings no row stay null, which is how vanished()
-// recognizes them.
+// recognizes them. On a server the same request may bring pages read ahead, which go straight into
+// the cache.
 bool RowStore::readPage(Page &page, quint32 index) const
 {
     if (m_source->server) {
-        const std::size_t first = std::size_t(index) * PageRows;
-        const std::size_t end = std::min(first + PageRows, m_keys.size());
+        std::vector<quint32> wanted{index};
+        // While keys stream in, a later page may lack some of its keys, and their rows would then
+        // pass for vanished ones: nothing is read ahead until all keys are there.
+        if (!m_stream) {
+            const auto cached = [this](quint32 other) {
+                return std::any_of(m_pages.begin(), m_pages.end(),
+                                   [other](const Page &p) { return p.index == other; });
+            };
+            const auto holdsNew = [this](quint32 other) {
+                return std::any_of(m_slots.begin(), m_slots.end(), [other](const auto &entry) {
+                    return entry.second.isNew && entry.first / PageRows == other;
+                });
+            };
+            const auto pages = quint32((m_keys.size() + PageRows - 1) / PageRows);
+            const std::vector<quint32> ahead = pagesAhead(index, pages, cached, holdsNew);
+            wanted.insert(wanted.end(), ahead.begin(), ahead.end());
+        }
+        struct Place {
+            std::size_t part;   // which of the wanted pages
+            std::size_t within; // the row's place in it
+        };
+        std::vector<Page> fresh(wanted.size());
         std::vector<qint64> keys;
-        std::vector<quint32> within;
-        for (std::size_t slot = first; slot < end; ++slot) {
-            const auto it = m_slots.find(quint32(slot));
-            // Skipping new rows makes the key list shorter than the page, so within records each
-            // key's place: if slot 65 is new, slots 64 to 66 give two keys with the places {0, 2}.
-            if (it != m_slots.end() && it->second.isNew)
-                continue;
-            keys.push_back(m_keys.integer(slot));
-            within.push_back(quint32(slot - first));
-        }
-        page.index = index;
-        page.rows.clear();
-        // Even a short last page gets all 64 entries, so slot % PageRows is always a valid index.
-        page.rows.resize(std::size_t(PageRows));
-        page.bytes = 0;
+        std::vector<Place> places;
+        for (std::size_t part = 0; part < wanted.size(); ++part) {
+            fresh[part].index = wanted[part];
+            // Even a short last page gets all 64 entries, so slot % PageRows is always a valid index.
+            fresh[part].rows.resize(std::size_t(PageRows));
+            const std::size_t first = std::size_t(wanted[part]) * PageRows;
+            const std::size_t end = std::min(first + PageRows, m_keys.size());
+            for (std::size_t slot = first; slot < end; ++slot) {
+                const auto it = m_slots.find(quint32(slot));
+                // Skipping new rows makes the key list shorter than the pages, so places records
+                // where each key belongs: if slot 65 is new, slots 64 to 66 give two keys, for the
+                // places 0 and 2 of their page.
+                if (it != m_slots.end() && it->second.isNew)
+                    continue;
+                keys.push_back(m_keys.integer(slot));
+                places.push_back({part, slot - first});
+            }
+        }
         bool twice = false;
         m_source->server->read(keys, [&](std::size_t i, RowBuffer row) {
-            auto &target = page.rows[within[i]];
+            Page &into = fresh[places[i].part];
+            auto &target = into.rows[places[i].within];
             if (target) {
                 twice = true;
                 return;
             }
-            page.bytes += row.size;
+            into.bytes += row.size;
             target = std::move(row.bytes);
         });
+        // The cache is touched only now: a failed read leaves it as it was.
+        for (std::size_t part = 1; part < fresh.size(); ++part) {
+            fresh[part].used = m_clock;
+            placeFor(m_pages, std::size_t(CachedPages)) = std::move(fresh[part]);
+        }
+        page = std::move(fresh.front());
         return twice;
     }
     sqlite3 *db = Engine::liveDb(m_source->handle);
